The photo panel shows a property's photo only at the size of its picture box, so details are hard to make out and the user has to open the file in another program. Double-clicking the picture should open it in a large, resizable window. There the arrow keys, Page Up, Page Down, Home, End and the mouse wheel browse the photos, moving the panel along as its own buttons do. The title gives the photo's position in the set, and Esc or another double-click closes the window. While a picture is on display, a hand cursor and a tooltip should announce this.

The panel has exactly one way to present a photo: it asks FotoStore::loadScaled for the file at the size of picFoto's contents rectangle and sets the result as the label's pixmap. That happens in showFile and again in the resize timer's handler. The label sits among the other controls of a property screen, so the picture is only as large as the form allows. A user who wants to check a detail has no means of doing so inside the program.

The size limit does not come from the data. loadScaled decodes the file straight to the largest size that fits the box it is given, so the same file yields a much better picture as soon as a larger box is passed. What is missing is a larger box and a way to reach it. m_shown already holds the path of the file on display, which is all a second window needs in order to start.

The natural place to open it is eventFilter, which is already installed on picFoto and today reacts only to QEvent::Resize. A left double-click while m_shown is not empty opens the window. The present comment says that the filter never consumes the event. That stops being true, because the double-click has to be consumed once it has done its work, so the comment changes with the code. Resizes still pass through.

I keep the window as a class local to this source file, EnlargedView, derived from QDialog. Nothing outside the panel needs it, and the PhotoPanelUi declaration stays as it is. It needs no signals of its own, so it works without Q_OBJECT, and lambdas are enough for its timer. Registering a full screen through the shell would be the alternative, but such a screen takes its input from the shared context, whereas this window depends on one particular panel and its record set.

Browsing inside the window must not keep a second cursor. If the window walked its own copy of the photos, closing it could leave the panel on another row than the one the user last looked at, and Remove would then act on a photo the user does not expect. So the window gets a callback that calls the panel's own move and returns what the panel now shows. The panel and the window therefore stay on the same row.

Reusing move also carries over the rules of the panel's buttons. On the sale screen a move drops a started addition, and the same happens when the move comes from the window. A row whose file cannot be read leads to the missing-photo message and the file dialog, as showCurrent is declared to do. If the user cancels there, m_shown is probably empty, so the window clears its label and stays open, and the next key can go on to another photo.

I open the window with open() rather than exec(). That makes it modal to its parent's window, so the screen underneath cannot be worked while the view depends on it, and no nested event loop runs inside an event filter. WA_DeleteOnClose disposes of the window when it closes, and the screen as its parent covers the remaining case. A test can also trigger the double-click and then look for the dialog without being blocked.

The title needs some care. For a stored photo it reads the caption, then the position and the count, with absolutePosition raised by one because the record set counts from zero. A file that was just chosen but not stored is on display without being a row of the set, and giving it the current row's number would be wrong. I therefore compare m_shown with the current row's third column, and show the caption alone when they differ. An empty m_shown keeps the position, since the user is then on a row whose file is missing.

Take a set of five photos with the second one on display, 3000 by 2000 pixels, in a box of 300 by 200. Under the present lines a double-click matches no condition in eventFilter, and the photo stays at 300 by 200. Under the new lines, on a desktop with 1920 by 1040 available pixels, the dialog asks for 80 percent, which is 1536 by 832. The photo is then decoded to 1248 by 832, and the title is "Foto do imóvel - 2 de 5". Pressing the right arrow key moves the panel to the third row, and the title becomes "Foto do imóvel - 3 de 5".

The layout needs one precaution. A QLabel with a pixmap reports the pixmap's size as its size hint, so after the first picture the window could no longer be made smaller. The label gets an Ignored size policy in both directions and follows the window instead, while the dialog has its own minimum of 320 by 240. The first picture is loaded in showEvent, when the layout has given the label its real size. Later resizes wait on a timer just as the panel's box does, with the shared interval of 60 ms.

The wheel also needs thought, because touchpads report fractions of a notch. Moving one photo per event would race through the set, and each step reads a file. The window therefore adds up angleDelta().y() and moves once the sum reaches DefaultDeltasPerStep, which is 120, then starts again from zero. Two events of 60 thus make one step. Turning the wheel away from the user goes to the previous photo, and turning it towards the user goes to the next.

Three places now load a file scaled into a label: showFile, the panel's resize handler and the window. I put that into one helper, showScaled, which leaves the label untouched and returns false when the file cannot be read. That keeps both present behaviours: a failed reread keeps the old pixmap, and showFile still sets m_shown only on success. When the window browses, however, a failure clears its label, because otherwise an old picture would stand under a new title.

A double-click is invisible unless something announces it. showFile sets a pointing hand and a tooltip on the label, and clearPicture takes both away, so they appear exactly when the double-click has something to open. I use a tooltip and not a status-panel hint, because the screens may already write their own hint for that area. I also leave the view open to users who may only consult, since enlarging a photo writes nothing.

Tests should pin down that a left double-click with a picture on display opens one dialog, and that none opens when the panel is empty. They should send the right arrow key to the dialog and check currentCode and the window title, and check that End reaches the last photo. Two half-notch wheel events should move one photo. A chosen but unstored file should give a title without a position, and Esc should close the dialog with the panel still on the photo last viewed.

@@ -5,7 +5,8 @@
  * picked, m_shown the file on display, and m_adding whether Novo was pressed and Incluir is
  * awaited. Each write first asks Screen::mayWrite and ends by rereading the set with load. The
  * variant decides the hints, whether a move drops a started addition, and whether Novo opens the
- * chooser at once.
+ * chooser at once. A double-click on the picture opens EnlargedView, a large window that browses
+ * the same set through the panel's own move, so that both always stand on the same row.
  */
 #include "properties/PhotoPanelUi.h"
 
@@ -18,12 +19,21 @@
 #include "shell/StandardIcons.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zorva {
 
@@ -32,6 +42,126 @@
 
 const QString kNovo = QStringLiteral("&Novo");
 const QString kIncluir = QStringLiteral("&Incluir");
+const QString kAmpliar = QStringLiteral("Clique duas vezes para ampliar a foto");
+
+// How long a resizing has to rest before the file is read again at the new size.
+constexpr int kResizeMs = 60;
+
+// Puts the file into the label, scaled to the label's size. A file that cannot be read leaves the
+// label as it is and gives false.
+bool showScaled(QLabel* label, const QString& path)
+{
+    const QImage img = FotoStore::loadScaled(path, label->contentsRect().size());
+    if (img.isNull())
+        return false;
+    label->setPixmap(QPixmap::fromImage(img));
+    return true;
+}
+
+// What the enlarged view shows: a file (empty for none) and the window title that goes with it.
+struct Enlarged {
+    QString path;
+    QString title;
+};
+
+// The enlarged view of the panel's picture. It keeps no position of its own: each key or wheel step
+// asks the panel to move and shows what the panel shows then. Esc or a double-click closes it.
+class EnlargedView : public QDialog {
+public:
+    using Browse = std::function<Enlarged(int)>;
+
+    EnlargedView(QWidget* parent, const Enlarged& first, Browse browse)
+        : QDialog(parent), m_now(first), m_browse(std::move(browse)), m_label(new QLabel(this)),
+          m_resize(new QTimer(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        setMinimumSize(320, 240);
+        resize(parent->screen()->availableSize() * 0.8);
+
+        // Without this the label would claim the size of its pixmap, and the window could not be
+        // made smaller again.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_label->setAlignment(Qt::AlignCenter);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_label);
+
+        m_resize->setSingleShot(true);
+        m_resize->setInterval(kResizeMs);
+        connect(m_resize, &QTimer::timeout, this, [this]() {
+            if (!m_now.path.isEmpty())
+                showScaled(m_label, m_now.path);
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QDialog::showEvent(e);
+        // The layout has given the label its real size by now.
+        m_resize->stop();
+        display();
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QDialog::resizeEvent(e);
+        m_resize->start();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Home: go(First); break;
+        case Qt::Key_Left:
+        case Qt::Key_PageUp: go(Prev); break;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown: go(Next); break;
+        case Qt::Key_End: go(Last); break;
+        default: QDialog::keyPressEvent(e); // Esc closes
+        }
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        e->accept();
+        // Touchpads send parts of a notch; only a whole one moves to another photo.
+        m_wheel += e->angleDelta().y();
+        if (qAbs(m_wheel) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const int how = m_wheel > 0 ? Prev : Next;
+        m_wheel = 0;
+        go(how);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            close();
+    }
+
+private:
+    void go(int how)
+    {
+        m_now = m_browse(how);
+        display();
+    }
+
+    void display()
+    {
+        setWindowTitle(m_now.title);
+        // The picture of another photo must not stay under the new title.
+        if (m_now.path.isEmpty() || !showScaled(m_label, m_now.path))
+            m_label->clear();
+    }
+
+    Enlarged m_now;
+    Browse m_browse;
+    QLabel* m_label;
+    QTimer* m_resize;
+    int m_wheel = 0; // wheel movement not yet turned into a step
+};
 } // namespace
 
 PhotoPanelUi::PhotoPanelUi(QWidget* screen, const Controls& c, FotoStore::Variant variant, int cdImovel)
@@ -63,13 +193,10 @@
     // Each Resize restarts this single-shot timer, so dragging the window rereads the file once,
     // 60 ms after the last resize. A failed reread keeps the old pixmap.
     m_resize->setSingleShot(true);
-    m_resize->setInterval(60);
+    m_resize->setInterval(kResizeMs);
     connect(m_resize, &QTimer::timeout, this, [this]() {
-        if (m_shown.isEmpty())
-            return;
-        const QImage img = FotoStore::loadScaled(m_shown, m_c.picFoto->contentsRect().size());
-        if (!img.isNull())
-            m_c.picFoto->setPixmap(QPixmap::fromImage(img));
+        if (!m_shown.isEmpty())
+            showScaled(m_c.picFoto, m_shown);
     });
     m_c.picFoto->installEventFilter(this);
 }
@@ -87,9 +214,28 @@
 
 bool PhotoPanelUi::eventFilter(QObject* o, QEvent* e)
 {
-    // Before any picture is shown, resizes start nothing. The filter never consumes the event.
+    // Without a picture on display, resizes and double-clicks start nothing. Only the double-click
+    // that opens the enlarged view is consumed.
     if (o == m_c.picFoto && e->type() == QEvent::Resize && !m_shown.isEmpty())
         m_resize->start();
+    if (o == m_c.picFoto && e->type() == QEvent::MouseButtonDblClick && !m_shown.isEmpty()
+        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const auto now = [this]() {
+            // A file chosen but not stored is no row of the set, so its title has no position.
+            const bool ofRow = m_rs.hasCurrent() && (m_shown.isEmpty() || m_shown == m_rs.value(2).toString());
+            QString title = FotoStore::kDialogCaption;
+            if (ofRow)
+                title += QStringLiteral(" - %1 de %2").arg(m_rs.absolutePosition() + 1).arg(m_rs.recordCount());
+            return Enlarged{m_shown, title};
+        };
+        auto* view = new EnlargedView(m_screen, now(), [this, now](int how) {
+            move(how);
+            return now();
+        });
+        // Modal to the screen's window, without waiting here; it deletes itself when closed.
+        view->open();
+        return true;
+    }
     return QObject::eventFilter(o, e);
 }
 
@@ -148,14 +294,17 @@
 {
     m_shown.clear();
     m_c.picFoto->clear();
+    // Nothing to enlarge any more.
+    m_c.picFoto->unsetCursor();
+    m_c.picFoto->setToolTip(QString());
 }
 
 bool PhotoPanelUi::showFile(const QString& path)
 {
-    const QImage img = FotoStore::loadScaled(path, m_c.picFoto->contentsRect().size());
-    if (img.isNull())
+    if (!showScaled(m_c.picFoto, path))
         return false;
-    m_c.picFoto->setPixmap(QPixmap::fromImage(img));
+    m_c.picFoto->setCursor(Qt::PointingHandCursor);
+    m_c.picFoto->setToolTip(kAmpliar);
     // m_shown changes only on success, so a file that fails to load leaves the previous picture
     // and path in place.
     m_shown = path;
